The runtime tests check a server library's lifetime only in the simplest situation: one initialised thread, one load and one server lock. A runtime that kept its initialisation count for the whole process, failed to load a library again after unloading it, or forgot a second lock could still pass. Please cover a second thread that initialises itself and creates objects from the same library, a library that is created from again after being unloaded, server locks taken twice, and an aggregated object keeping its library loaded. The existing checks must stay as strict as they are.

The runtime makes promises at two different scopes. Initialisation belongs to a thread, while a loaded library and the server's own count belong to the process. The present tests hold each promise in its simplest form, so an implementation that mixes up the two scopes has a good chance of passing. I want tests in which more than one party holds the library, because those are the situations where an unload at the wrong moment leaves live objects pointing into code that is gone.

The header states the initialisation rule plainly: the first CoInitialize on a thread gives S_OK, every further one gives S_FALSE, and each successful call needs one CoUninitialize. The new Apartment test initialises the test's thread first and then starts a second thread that goes through the whole cycle itself. With a count kept for the process, the second thread's first call would give S_FALSE, and the S_OK expectation would fail. With a count per thread it gives S_OK and then S_FALSE.

That second thread also calls CoUninitialize once too often. This is deliberate, because an extra call could be harmless on its own thread and still lower a shared count. After the join, the test's thread must therefore still report that it is initialised, and its own single CoUninitialize must bring it to the uninitialised state. An idle second thread cannot show this, since it never changes any count.

The creation test with LoadsALibraryOnce behaviour already makes two objects and expects LoadedLibraryCount to be before + 1 and LockCount to be 2. Its two CoCreateInstance calls are identical except for the output pointer, and the new tests need the same call in three more places. I put that call into a small CreateCounter function that returns the HRESULT and fills the pointer it is given. The existing test then asserts the same status for the same class, context and interface.

I keep the assertion in the caller and not in the helper. A fatal gtest assertion inside a void function only leaves that function, so the test would carry on with a null pointer and crash on the next call. Returning the status lets each test stop at its own ASSERT_EQ. It also keeps the helper free of any opinion about which status is right.

For sharing between threads, the test creates one object on its own thread and another on a thread that has initialised itself. While both live, LoadedLibraryCount must be before + 1 and LockCount must be 2. If the table of loaded libraries were kept per thread, the second thread would probably see a different number, and the expectation would fail there. The second thread's first Increment must give 1, because its object has a counter of its own.

The more dangerous moment comes after the second thread has released its object. It then calls CoFreeUnusedLibraries although it holds nothing itself. The object on the test's thread still accounts for one count, so the library has to stay. After the join I call Increment on that object and expect S_OK and the value 1, which proves that the code behind it is still usable and that the other thread's increment did not reach it.

Inside the thread I use ASSERT_EQ for the creation. The lambda returns void, so a failed assertion ends the thread's function, and the join still completes. It would skip CoUninitialize on that thread, but the count goes away with the thread, and the test has failed in any case. The object made on the test's thread is only touched by the second thread through the library's shared count, so there is no unsynchronised access to the counter itself.

Loading again after an unload deserves its own test. A runtime could remember a path as already loaded and hand out a stale entry point after CoFreeUnusedLibraries. I run the same round twice: create, expect before + 1 libraries and a LockCount of 1, increment once to 1, release, free, and expect the count to be back at before. A stale entry would make the second round fail or crash, where a single round would finish cleanly. I do not expect LockCount to give -1 after the unload, because the dynamic loader may keep a library mapped for reasons of its own, and the runtime's promise is about its own table.

Locks need a similar check for counting. With one lock, a server that merely stored a flag would behave correctly. The new test calls LockServer(TRUE) twice through one factory, releases that factory and expects LockCount to be 2. A flag would give 1 at this point. The present tests also rely on the rule that a released factory leaves no count behind, so 2 comes from the locks alone.

The two unlocks run in a loop whose variable is the number of locks that should remain, first 1 and then 0. Each pass fetches a factory again, unlocks, releases it and compares LockCount with that number before it calls CoFreeUnusedLibraries. In the first pass the loaded count must stay at before + 1, and in the second it must return to before. Reading LockCount before the free matters, because afterwards the library may no longer be loaded at all.

In the aggregation test, the end already expects LockCount to be 1 while the inner object lives and 0 after its release. What it leaves out is whether the runtime acts on those numbers. I take the baseline at the start, after freeing unused libraries, and call CoFreeUnusedLibraries once before and once after inner->Release(). The loaded count must be before + 1 the first time and before the second time. The existing expectation of 0 stays between the release and the second free, for the same reason as in the lock test.

I considered one large scenario with threads, locks and aggregation together, which would share the setup. Its failures would be hard to read, since a wrong count could come from any of its holders. Separate tests repeat three lines of setup each, but every one names a single rule. Each of them also registers its class afresh, because the fixture gives every test a new settings store.

None of this needs a change outside the tests. CoGetClassObject, LockServer, CoFreeUnusedLibraries and LoadedLibraryCount are public already, and the thread tests use std::thread as the neighbouring tests do. The one assumption I would still check is that the settings store can be read from a second thread. Its header speaks of one connection for the process and of a failure text per thread, so this is probably intended. If it did not hold, the thread test would say so at the creation, with the status that came back.

@@ -57,7 +57,31 @@
     EXPECT_FALSE(ondrelo::com::IsThreadInitialized());
 }
 
+TEST(Apartment, AnotherThreadKeepsItsOwnCount) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    std::thread other([] {
+        // S_OK and not S_FALSE, although the test's thread has already initialised.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        EXPECT_TRUE(ondrelo::com::IsThreadInitialized());
+        CoUninitialize();
+        EXPECT_FALSE(ondrelo::com::IsThreadInitialized());
+        CoUninitialize();  // one too many must not count on the test's thread
+    });
+    other.join();
+    EXPECT_TRUE(ondrelo::com::IsThreadInitialized());
+    CoUninitialize();
+    EXPECT_FALSE(ondrelo::com::IsThreadInitialized());
+}
+
 class Creation : public ApartmentTest {};
+
+// Creates a Counter on the calling thread; the caller checks the status.
+HRESULT CreateCounter(ICounter*& counter) {
+    return CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter,
+                            reinterpret_cast<void**>(&counter));
+}
 
 TEST_F(Creation, AThreadThatDidNotInitialiseCannotCreate) {
     RegisterServerPath(CLSID_Counter, COMTEST_SERVER_PATH);
@@ -139,12 +163,8 @@
 
     ICounter* first = nullptr;
     ICounter* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter,
-                               reinterpret_cast<void**>(&first)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter,
-                               reinterpret_cast<void**>(&second)),
-              S_OK);
+    ASSERT_EQ(CreateCounter(first), S_OK);
+    ASSERT_EQ(CreateCounter(second), S_OK);
     EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before + 1);
     EXPECT_EQ(LockCount(), 2);  // the factories are gone, the two objects live
 
@@ -168,6 +188,57 @@
     EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before);
 }
 
+TEST_F(Creation, AnUnloadedLibraryIsLoadedAgain) {
+    RegisterServerPath(CLSID_Counter, COMTEST_SERVER_PATH);
+    CoFreeUnusedLibraries();
+    const std::size_t before = ondrelo::com::LoadedLibraryCount();
+    // The second round starts from a library that the first one loaded and unloaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ICounter* counter = nullptr;
+        ASSERT_EQ(CreateCounter(counter), S_OK);
+        EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before + 1);
+        EXPECT_EQ(LockCount(), 1);
+        long value = 0;
+        EXPECT_EQ(counter->Increment(&value), S_OK);
+        EXPECT_EQ(value, 1);
+        counter->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before);
+    }
+}
+
+TEST_F(Creation, ThreadsShareOneLoadedLibrary) {
+    RegisterServerPath(CLSID_Counter, COMTEST_SERVER_PATH);
+    CoFreeUnusedLibraries();
+    const std::size_t before = ondrelo::com::LoadedLibraryCount();
+    ICounter* mine = nullptr;
+    ASSERT_EQ(CreateCounter(mine), S_OK);
+    std::thread other([&] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        ICounter* theirs = nullptr;
+        ASSERT_EQ(CreateCounter(theirs), S_OK);
+        EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before + 1);
+        EXPECT_EQ(LockCount(), 2);
+        long value = 0;
+        EXPECT_EQ(theirs->Increment(&value), S_OK);
+        EXPECT_EQ(value, 1);
+        theirs->Release();
+        // This thread holds nothing any more, but the test's thread still does.
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before + 1);
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(LockCount(), 1);
+    long value = 0;
+    EXPECT_EQ(mine->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    mine->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before);
+}
+
 TEST_F(Creation, ALockedServerStaysLoaded) {
     RegisterServerPath(CLSID_Counter, COMTEST_SERVER_PATH);
     CoFreeUnusedLibraries();
@@ -191,6 +262,32 @@
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before);
+}
+
+TEST_F(Creation, EveryLockNeedsItsOwnUnlock) {
+    RegisterServerPath(CLSID_Counter, COMTEST_SERVER_PATH);
+    CoFreeUnusedLibraries();
+    const std::size_t before = ondrelo::com::LoadedLibraryCount();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->Release();
+    EXPECT_EQ(LockCount(), 2);
+    // left is the number of locks that remain after the unlock of each pass.
+    for (long left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        factory->LockServer(FALSE);
+        factory->Release();
+        EXPECT_EQ(LockCount(), left);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), left > 0 ? before + 1 : before);
+    }
 }
 
 // An outer object that counts its references; it hands out nothing itself.
@@ -217,6 +314,8 @@
 
 TEST_F(Creation, AggregationHandsOutTheInnerUnknownOnly) {
     RegisterServerPath(CLSID_Counter, COMTEST_SERVER_PATH);
+    CoFreeUnusedLibraries();
+    const std::size_t before = ondrelo::com::LoadedLibraryCount();
     COuter outer;
     void* object = &outer;
     // With an outer object, any interface other than IUnknown is refused, and the output is
@@ -260,8 +359,12 @@
 
     // The inner object alone keeps the server count at 1; releasing it brings the count to 0.
     EXPECT_EQ(LockCount(), 1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before + 1);
     inner->Release();
     EXPECT_EQ(LockCount(), 0);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(ondrelo::com::LoadedLibraryCount(), before);
 }
 
 }  // namespace
